An exception thrown while a report PDF is created, filled or saved passes straight through `WritePdf`, although `WritePdf` promises to return its failures and never to end the process. `PageContext::Aggregate` lets exceptions through in the same way. Writers may run at once, so one page that runs out of memory can take down the whole report. In both functions such an exception should come back as an ordinary error. Its message should say what was being done at the time, and should say plainly when memory ran out. Errors and interruptions that are already returned as a status must stay as they are.

`WritePdf` puts document creation, the writer's content, the final stop check and the save into one lambda, and the logging after it is meant to see exactly one status. That works for every failure that arrives as a `Status`. It does not work for an exception, because nothing around the lambda catches one. If `content` throws, control leaves the lambda and then `WritePdf` itself, so the code after the lambda never runs: the failure is neither logged nor returned.

The contract of `WritePdf` says that a failure is logged and returned, and that the function never ends the process. A `PageContext` may be shared by writers running at once, so a writer probably runs on its own thread. An exception that leaves a thread's function calls `std::terminate`, which would cost the user every other page as well. Whether the code that starts the writers has a catch of its own still has to be checked, but the promise belongs to `WritePdf` and should hold there.

Exceptions are possible even in code that treats errors as values. Containers and strings throw `std::bad_alloc`, which is a realistic risk when aggregations grow with the number of groups. A checked lookup such as `map::at` throws `std::out_of_range`, and calling an empty `PageContent` throws `std::bad_function_call`. None of these passes through `Status` today.

I want a single place where an exception turns into a status, so I add a small function template, `Contained`, which runs a callable and returns whatever the callable returns. It has three handlers: one for `std::bad_alloc`, one for `std::exception` and one for anything else. `Result<T>` can be constructed implicitly from a failed `Status`, so the same handlers serve a callable that returns a `Status` and one that returns a `Result<AggregationResults>`.

The obvious alternative is a separate try block around each stage, which would make it easy to name the stage that failed. However, `doc` would then have to live outside those blocks, and it would still hold its memory while a handler formats its message. With one guard around the whole lambda, unwinding destroys `doc` before the handler starts, and that is exactly what I want after a failed allocation. To keep the stage name, `WritePdf` holds a `step` variable outside the lambda and the lambda updates it as it goes. `Contained` therefore takes `step` by reference, since a copy made at the call would always name the first step.

Take a content function that throws `std::out_of_range("map::at")`. Under the present lines the exception leaves `WritePdf` and the caller gets no status at all. Under the new lines `step` is "adding the content" at that moment, so `WritePdf` gets a `kError` status with the message "unexpected exception while adding the content: map::at". That status goes through the existing logging as an error and is returned unchanged. If the content throws `std::bad_alloc` instead, the message is "out of memory while adding the content". I give that case its own handler because the `what()` text of `std::bad_alloc` tells a user very little.

`Aggregate` needs the same treatment in its own right. `WritePdf` would catch an exception from an aggregation made inside a content function, but a writer can also ask for figures outside one, for example for a chart image. Guarding `Aggregate` covers that use too, and it gives a more precise message: a failed allocation reads "out of memory while aggregating the samples" rather than blaming the content as a whole. Callers already receive a `Result` there, so they need no new handling. One point to check is the state that `SharedAggregations` is left in when its pass throws, because other writers may now go on to ask it again. It probably holds its mutex through a scoped lock, in which case the next request simply starts over.

The existing paths must not change. A status returned by `Create`, `content`, `Stopped` or `Save` passes through `Contained` untouched, without any step text added, so messages that callers or tests compare stay the same. An interruption keeps its `kInterrupted` kind and its quieter logging. An exception becomes `kError` even when the stop has already been requested, because running out of memory or a failed lookup is a fault of its own and should not be hidden as a time limit.

Some limits remain. Formatting the message allocates a little memory, so a second `std::bad_alloc` inside a handler is possible in theory, though unlikely once the document has been released. An exception during the save depends on `Save` to clean up its temporary file while unwinding, which I still have to check. The build must also have exceptions enabled, which is probably the case.

The tests should use content functions that throw. One throws a `std::exception` with a known text, one throws `std::bad_alloc` and one throws an `int`. Each should expect a `kError` status with the exact message and no PDF in the profile folder. A further test should return an ordinary error from the content and check that its message comes back without any step text, and another should request the stop during the content and still expect `kInterrupted`.

@@ -3,9 +3,15 @@
  * folder, sends aggregations through the shared ones when present, and turns a requested stop into
  * kInterrupted. WritePdf runs a writer's content inside one lambda, so a failure at any stage
  * (creation, content, stop or save) becomes a single status that is logged once according to its
- * kind. The row and text helpers below are the building blocks the page writers use.
+ * kind. An exception thrown in one of those stages, or in an aggregation, becomes such a status
+ * too, so that one failing page does not take the process and the other pages with it. The row and
+ * text helpers below are the building blocks the page writers use.
  */
 #include "report/page_frame.h"
+
+#include <exception>
+#include <new>
+#include <type_traits>
 
 #include "base/logger.h"
 #include "base/number_text.h"
@@ -14,15 +20,40 @@
 
 namespace gleaner::report {
 
+namespace {
+
+// Runs `work` and returns what it returns (a Status or a Result). An exception that leaves `work`
+// becomes a kError status naming `step`. `step` is taken by reference because `work` may move it
+// on as it goes: the handlers read the step that was under way when the exception was thrown. By
+// then everything `work` held is released, so there is memory again for the message.
+template <typename Work>
+std::invoke_result_t<const Work&> Contained(const std::string_view& step, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return Status::Errorf("out of memory while {}", step);
+  } catch (const std::exception& e) {
+    return Status::Errorf("unexpected exception while {}: {}", step, e.what());
+  } catch (...) {
+    return Status::Errorf("unexpected exception while {}", step);
+  }
+}
+
+}  // namespace
+
 std::string PageContext::PathOf(std::string_view file) const {
   return fsutil::JoinPath({report->ProfileFolder, file});
 }
 
 // Without shared aggregations each call makes its own pass over the report's CSV. With them, the
 // request goes to Get, which answers from the shared pass only when the request is one of its own.
+// An exception in either pass comes back as a failed result, also for a writer that asks outside
+// WritePdf.
 Result<AggregationResults> PageContext::Aggregate(std::vector<int> key_columns, int value_column) const {
-  if (!aggregations) return AggregateFromCSV(rep(), key_columns, value_column, stop);
-  return aggregations->Get({std::move(key_columns), value_column}, stop);
+  return Contained("aggregating the samples", [&]() -> Result<AggregationResults> {
+    if (!aggregations) return AggregateFromCSV(rep(), key_columns, value_column, stop);
+    return aggregations->Get({std::move(key_columns), value_column}, stop);
+  });
 }
 
 Status PageContext::Stopped() const {
@@ -33,17 +64,21 @@
 Status WritePdf(const PageContext& ctx, std::string_view file, const PageContent& content) {
   std::string path = ctx.PathOf(file);
   log::Info("PDF {}...", path);
-  // Each stage returns early from the lambda, so the logging below sees exactly one status. The
-  // stop is checked again after the content, so a writer stopped during its last step saves
-  // nothing.
-  Status s = [&]() -> Status {
+  // Each stage returns early from the lambda, and an exception in any of them is turned into a
+  // status, so the logging below sees exactly one status. The document lives inside the lambda: it
+  // is gone before a failure is put into words. The stop is checked again after the content, so a
+  // writer stopped during its last step saves nothing.
+  std::string_view step = "creating the document";
+  Status s = Contained(step, [&]() -> Status {
     auto doc = draw::Document::Create(ctx.outline);
     if (!doc.ok()) return doc.status();
+    step = "adding the content";
     if (Status filled = content(ctx, *doc); !filled.ok()) return filled;
     if (Status stopped = ctx.Stopped(); !stopped.ok()) return stopped;
+    step = "saving the document";
     log::Debug("Write PDF to file {}.", path);
     return doc->Save(path);
-  }();
+  });
   // An interruption is logged only at debug level and any other error as an error; in both cases
   // the status is returned unchanged.
   if (s.Is(Status::Kind::kInterrupted)) {
